On a very small screenshot selection the resize handles overlap, and a press where they do always takes the handle with the lowest number. Pressing exactly on the bottom-right corner of a 2 by 2 selection therefore picks up the top-left handle, so the wrong corner follows the mouse. Where handles overlap, the press should take the handle that stands nearest to it. If several are equally near, a corner should be preferred to an edge handle, and the lower number should decide between corners. Selections whose handles do not overlap should behave as they do now, and the handles should be drawn where they are today.

handleAt builds the eight handle rectangles and tests them by handle number from 1 to 8, returning the first one that contains the point. That is fine as long as the rectangles are disjoint. On a small selection they are not, and then the number decides, although it only reflects the clockwise naming and says nothing about where the user pressed.

Each rectangle is 4 wide and 5 high, and covers x - 2 to x + 1 and y - 3 to y + 1 around the point its handle stands on. Since the middle handles sit at the integer mean of two corners, a corner and its neighbouring edge handle share pixels once the selection is at most 8 wide or at most 10 high. Above both of those sizes no two rectangles meet, so at most one contains the point and any rule for choosing among them gives the same answer as today.

Take a selection at (100,100), 2 by 2, with a press at (101,101), which is its bottom-right corner. The top-left rectangle covers x 98 to 101 and y 97 to 101, so handle 1 matches first and is returned. The window passes the number on to resizedSelection, so the drag moves the opposite corner from the one pressed. Measured from the handle points instead, handle 5 is at distance 0 and handle 1 at distance 2, so the answer becomes 5. A selection at (100,100) that is 3 wide and 20 high shows the same fault with an edge: a press at (102,100), its top-right corner, gives 2 today because the top handle covers x 99 to 102, and it should give 3.

Reordering the tests would not cure this. With the corners tested first the second example comes out right, but the first still returns 1, because both rectangles belong to corners. Shrinking or hiding handles on small selections would change what handleRects hands to the window for drawing, which is a larger visible change than the problem calls for. Choosing the nearest among the handles that contain the point leaves the drawing alone, and a point outside all of the rectangles still yields 0.

The distance has to be taken from the point a handle stands on. The centre of its rectangle will not do, because the rectangle reaches further to the left and upwards than to the right and downwards. Those points are currently computed inside handleRects, so I move them into a helper in the anonymous namespace, handlePoints, and let both functions use it. The order of the points and the line that builds each rectangle stay as they are, so the drawn handles do not move. For the distance, manhattanLength of the difference is enough: it is an integer, and I only need to compare values a few pixels apart.

Ties are real, because on a selection 1 or 2 wide the integer mean puts the top and bottom handles exactly on a left corner. Take one at (100,100), 2 wide and 20 high, pressed at (100,119): handles 6 and 7 both stand there. I prefer the corner, since it can change width and height and so loses nothing the edge handle offers. Trying the numbers in the order 1, 3, 5, 7, 2, 4, 6, 8 and replacing the best only on a strictly smaller distance gives exactly that rule. The press then returns 7, where today it returns 5. A consequence is that handle 6 can no longer be picked on such a narrow selection, which I accept.

A selection of a single pixel has all eight points in one place. Every distance is equal, so handle 1 still wins there, as it does now.

Tests should pin both corner examples, the tie that returns 7, and the single pixel that returns 1. It is also worth checking a selection 9 wide and 11 high, the smallest without overlap, at a point in each handle. The existing handleAt cases probably use a selection well above that size, in which case they hold unchanged. The comments that describe the lowest-number rule have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Works out where a screenshot selection lies while it is drawn, moved or resized, and where its
  * handles and information box stand. Nothing is kept between calls: a drag passes its starting
  * points and the present one and gets a new rectangle back. The number handleAt finds is the one
- * resizedSelection takes.
+ * resizedSelection takes; where handles overlap on a small selection, it is the nearest one's.
  */
 #include "ui/chat/logic/ScreenShotGeometry.h"
 
@@ -69,17 +69,26 @@
 {
     return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
 }
+
+// The points the handles stand on, in drawing order. A handle's rectangle is not centred on its
+// point, so distances are measured from here.
+void handlePoints(const QRect& s, QPoint out[8])
+{
+    out[0] = s.topLeft();
+    out[1] = s.topRight();
+    out[2] = s.bottomLeft();
+    out[3] = s.bottomRight();
+    out[4] = middle(out[0], out[1]);
+    out[5] = middle(out[2], out[3]);
+    out[6] = middle(out[0], out[2]);
+    out[7] = middle(out[1], out[3]);
+}
 }  // namespace
 
 void handleRects(const QRect& s, QRect out[8])
 {
-    const QPoint tl = s.topLeft();
-    const QPoint tr = s.topRight();
-    const QPoint bl = s.bottomLeft();
-    const QPoint br = s.bottomRight();
-    const QPoint points[8] = {
-        tl, tr, bl, br, middle(tl, tr), middle(bl, br), middle(tl, bl), middle(tr, br),
-    };
+    QPoint points[8];
+    handlePoints(s, points);
     for (int i = 0; i < 8; ++i)
         out[i] = QRect(points[i].x() - 2, points[i].y() - 3, 4, 5);
 }
@@ -88,14 +97,26 @@
 {
     QRect r[8];
     handleRects(selection, r);
-    // Rectangles in drawing order, tested by handle number.
+    QPoint points[8];
+    handlePoints(selection, points);
+    // Places in drawing order, looked up by handle number.
     const int byNumber[8] = {0, 4, 1, 7, 3, 5, 2, 6};
-    // Where the handles of a small selection overlap, the lowest number wins.
-    for (int n = 0; n < 8; ++n) {
-        if (r[byNumber[n]].contains(point))
-            return n + 1;
+    // Where the handles of a small selection overlap, the nearest one wins. Corners are tried
+    // first, so a corner beats an edge handle at the same distance; then the lower number wins.
+    const int order[8] = {1, 3, 5, 7, 2, 4, 6, 8};
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (const int handle : order) {
+        const int i = byNumber[handle - 1];
+        if (!r[i].contains(point))
+            continue;
+        const int distance = (point - points[i]).manhattanLength();
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 QRect infoBoxRect(const QRect& selection)
